A window built without a display always starts its text views empty, even when the GtkBuilder file gives them initial contents through a GtkTextBuffer object. Labels and buttons do start with the text from the file, so a headless test cannot check what a text view says before code sets it. A text view whose buffer is declared directly under the interface element should start with that buffer's text, including its line breaks and spacing. A text view with no buffer, or one naming a buffer the file lacks, should still start empty. Other controls should keep the texts they have now.

The gap is in the headless factory. When it fills in a control's text, it gives a `GtkLabel` the `label` property, gives a `GtkTextView` a plain `std::string()`, and gives any other class the `label` property again. The empty string for text views is hard-coded, so nothing written in the file can change it. A test that asks the headless window for a text view's text before any `SetText` call therefore learns nothing about the file.

The cause lies deeper than that one expression. In GtkBuilder a text view does not carry its contents itself. Its `buffer` property holds the id of a separate `GtkTextBuffer` object, which normally stands directly under `<interface>`, next to the window. `ReadUiFile` looks through the objects under the root for the one whose id is `windowId` and reads only that object with its descendants. The buffer is a sibling of the window, so its text never reaches the `UiFile`, and the factory has nothing to use.

The lookup belongs in `ReadUiFile` and not in the headless factory, because the factory receives only the `UiFile` and the handlers, and has neither the path nor the XML document. I do not want to change the `UiObject` or `UiFile` structures for this. Each object already has a `properties` map, and a `GtkTextView` has no `text` property of its own in GTK. I can therefore store the buffer's text under `text` in the view's map, and the factory then picks `text` for a text view and `label` for everything else.

White space needs care. TinyXML by default condenses white space while it parses, so line breaks and runs of spaces in an element's text become single spaces. That is tolerable for numbers and short titles, but a text view is the control most likely to hold several lines. If I took the buffer's text from the document that `ReadUiFile` already parses, a paragraph break in the file would be lost. The result would look plausible and still be wrong.

The obvious remedy is to switch condensing off for the existing parse, but that would also change the values of labels and every other property. Condensing those values again afterwards is not equivalent: TinyXML keeps a line break written as a character reference even in its condensing mode, and a later pass could not tell it from a raw one. I prefer a second parse for the buffers alone, with white space kept. The first parse stays as it is, so labels and buttons get the same strings as before.

The second parse should cost nothing for files that do not need it. `FillTextViews` first checks whether any object is a `GtkTextView` with a `buffer` property and returns at once if none is. Otherwise `BufferTexts` reads the file again and collects the text of the `GtkTextBuffer` objects under the root into a map by id. One extra parse therefore serves all the text views of the window, and it does not matter whether a buffer stands before or after the window in the file.

The condensing switch in TinyXML is a static setting shared by the whole process, so it must not stay changed. A small guard class, `KeepWhiteSpace`, remembers the current value, turns condensing off and puts the old value back in its destructor, which covers the early return as well. Another thread that parses XML with TinyXML at that very moment would see the changed setting. Windows are meant to be loaded on the thread that runs the default main context, so I accept that, but it is the one side effect to keep in mind.

Both parses need the same opening checks: the file must load, and its root must be `interface`. I move these checks into `LoadInterface`, which returns the root element or null, and use it in both places. The caller owns the `TiXmlDocument`, because the returned element lives inside it. `ReadUiFile` still returns false for malformed XML and for a different root, exactly as its two present checks do.

Take a view `notesView` whose `buffer` is `notesBuffer`, where that buffer's `text` is `First line`, a line break, two spaces and `Second line`. Under the present code, `Text("notesView")` on a freshly loaded headless window gives an empty string. With the new code it gives both lines, with the break and the two leading spaces intact. Reading the buffer from the condensed document would have given `First line Second line` instead.

The other cases fall back to empty text. A text view without a `buffer` property gets no `text` entry, so `Value` returns an empty string for it. A view that names an id with no matching `GtkTextBuffer` under the root finds nothing in the map and gets an empty string too. If the second read fails because the file vanished in between, the map is empty and the window still loads. For a label whose `label` is `Version`, the new expression still looks up `label` and still gives `Version`.

The extra entry is made before anyone decides which kind of window to build, so the GTK side receives it as well. That side probably lets GtkBuilder create the widgets and their buffers, and takes only names, signals and layout from the description, so an additional property should not disturb it; this still has to be checked. One difference between the two kinds of window remains: two views sharing a buffer start with the same text here, but a later `SetText` on one of them does not reach the other.

A test should load a small file headlessly and pin down the exact text of a view whose buffer has two lines and leading spaces, since that catches both a missing lookup and condensed white space. It should place one buffer before the window and one after it. It should also cover a view without a buffer and a view with an unknown buffer id, both empty. Finally, it should check that a label with a raw line break in the same file still comes out with a single space, which shows that the guard does not affect the ordinary parse.

@@ -2,6 +2,8 @@
  * Reads a GtkBuilder file into a plain description and builds a window from it, either with GTK
  * widgets or purely in memory. Window::Load drives this: ReadUiFile fills a UiFile, a
  * WindowFactory method creates the window, and TakeLayout hands it the handlers and the frames.
+ * The initial contents of a text view stand in a GtkTextBuffer object beside the window, so
+ * ReadUiFile looks them up and stores them with the view's own properties.
  * Frames are kept with y measured upwards from the bottom edge and are flipped to top-down
  * coordinates whenever a control is placed. In both kinds of window, user actions end in
  * CallHandler, which looks the handler up by name. Helpers for running calls on the UI thread and
@@ -51,6 +53,28 @@
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
 }
+
+// Loads the file and gives its <interface> element, which belongs to `document`. Null when the file
+// is not XML or has another root.
+const TiXmlElement* LoadInterface(const std::string& path, TiXmlDocument* document) {
+    if (!document->LoadFile(path.c_str()))
+        return nullptr;
+    const TiXmlElement* root = document->RootElement();
+    return root && std::string(root->Value()) == "interface" ? root : nullptr;
+}
+
+// While it exists, TinyXML keeps line breaks and runs of spaces, which it otherwise condenses to
+// single spaces. The setting is shared by the whole process, so the old value is put back.
+class KeepWhiteSpace {
+public:
+    KeepWhiteSpace() : m_condensed(TiXmlBase::IsWhiteSpaceCondensed()) { TiXmlBase::SetCondenseWhiteSpace(false); }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(m_condensed); }
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+
+private:
+    const bool m_condensed;
+};
 
 void ReadProperties(const TiXmlElement* parent, const char* tag, std::map<std::string, std::string>* into) {
     for (const TiXmlElement* p = parent->FirstChildElement(tag); p; p = p->NextSiblingElement(tag)) {
@@ -104,6 +128,43 @@
     }
 }
 
+// The texts of the GtkTextBuffer objects directly under the root, by id. The file is parsed anew,
+// because the texts need their white space while the other values are read condensed.
+std::map<std::string, std::string> BufferTexts(const std::string& path) {
+    std::map<std::string, std::string> texts;
+    KeepWhiteSpace keep;
+    TiXmlDocument document;
+    const TiXmlElement* root = LoadInterface(path, &document);
+    if (!root)
+        return texts;
+    for (const TiXmlElement* o = root->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+        const char* className = o->Attribute("class");
+        const char* id = o->Attribute("id");
+        if (!className || !id || std::string(className) != "GtkTextBuffer")
+            continue;
+        std::map<std::string, std::string> properties;
+        ReadProperties(o, "property", &properties);
+        texts.emplace(id, Value(properties, "text"));
+    }
+    return texts;
+}
+
+// Gives each text view that names a buffer a "text" property with the buffer's contents. GTK has no
+// such property on a text view, so nothing from the file is overwritten.
+void FillTextViews(const std::string& path, UiFile* file) {
+    const auto hasBuffer = [](const UiObject& object) {
+        return object.className == "GtkTextView" && object.properties.count("buffer") != 0;
+    };
+    // Most windows have no such view and are spared the second parse.
+    if (std::none_of(file->objects.begin(), file->objects.end(), hasBuffer))
+        return;
+    const std::map<std::string, std::string> texts = BufferTexts(path);
+    for (UiObject& object : file->objects) {
+        if (hasBuffer(object))
+            object.properties["text"] = Value(texts, Value(object.properties, "buffer").c_str());
+    }
+}
+
 // Carries a std::function through GLib's untyped data pointer.
 struct Call {
     std::function<void()> call;
@@ -160,10 +221,8 @@
 
 bool ReadUiFile(const std::string& path, const std::string& windowId, UiFile* file) {
     TiXmlDocument document;
-    if (!document.LoadFile(path.c_str()))
-        return false;
-    const TiXmlElement* root = document.RootElement();
-    if (!root || std::string(root->Value()) != "interface")
+    const TiXmlElement* root = LoadInterface(path, &document);
+    if (!root)
         return false;
     for (const TiXmlElement* o = root->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         // Only objects directly under the root are compared, and the first with this id decides
@@ -171,6 +230,7 @@
         if (o->Attribute("id") && windowId == o->Attribute("id")) {
             *file = UiFile();
             ReadObject(o, {}, file, false);
+            FillTextViews(path, file);
             // A window without a content size is rejected, because frames could not be flipped
             // without the height. The file has been filled in even when this returns false.
             return file->width > 0 && file->height > 0;
@@ -292,9 +352,8 @@
             continue;
         HeadlessWindow::Control control;
         control.className = object.className;
-        control.text = object.className == "GtkLabel" ? Value(object.properties, "label")
-                       : object.className == "GtkTextView" ? std::string()
-                                                           : Value(object.properties, "label");
+        // A text view's "text" comes from its buffer; without one the view starts empty.
+        control.text = Value(object.properties, object.className == "GtkTextView" ? "text" : "label");
         control.checked = Boolean(object.properties, "active", false);
         // The defaults match GtkBuilder: a widget is sensitive unless the file says otherwise, but
         // hidden unless the file makes it visible.
